In the configuration tool's main window, each on/off general setting is matched to its check box twice: once where the window is filled and once where Save collects the values. The two lists are kept in step by hand. The capitals, the empty lines and the country's spaces also rely on fixed numbers that the compiler does not compare with the controls. A slip makes Save silently store a wrong value in a file other programs read. State each pairing of switch and check box once for both directions, and make mismatched counts fail the build. What the window shows and saves stays the same.

LoadGeneralSettings and WriteGeneralSettings are mirror images. The first copies thirteen booleans from `shared` into check boxes, one statement per setting, and the second copies the same thirteen back, again one statement per setting. So the fact that `cbPlaceTitles` stands for `PlaceTitles` is written down in two functions, and nothing but careful reading keeps the two statements in agreement.

The cost of a slip is higher on the save side than it looks. WriteGeneralSettings starts from a fresh `ConfigToolSettings`, so a setting that is loaded but forgotten there does not keep its stored value. It gets the initial value of the member in SharedSettings instead. Nothing fails at that moment: the compiler is content, the window looks right, and Save puts the wrong value into the settings.

Take `AlwaysPlaceCountry`, whose initial value is false. With the present lines the user checks `cbAlwaysPlaceCountry`, and Save stores true, because both functions mention it. If only the statement in WriteGeneralSettings were missing, the same click would store false, and the box would come up unchecked at the next start. For `DepartmentPrefix`, which starts as true, the slip goes the other way: unchecking the box would have no lasting effect.

The present statements are all correct, so this is not a repair of a wrong result. The weakness is the structure, and it grows with each new switch. The capitals and empty lines already use a better form, in which member-pointer tables are indexed in step with the controls. Extending that form to the single switches is the natural step, and it follows a convention that the code already has.

For the switches I pair both sides in one row. `SwitchBinding` holds a pointer to the check box member of TForm1 and a pointer to the boolean member of SharedSettings, and `kSwitches` lists the thirteen rows. This works from an anonymous namespace because the controls are public members of the window. Loading walks the table and calls `setChecked`; saving walks the same table and reads `isChecked`. A row that exists is therefore handled in both directions.

I considered parallel tables for the switches as well, one of controls and one of members. The capitals need that form because their controls sit in an array and have no names of their own. The thirteen check boxes are separate named members, so a paired row says directly what belongs to what, and no second order has to be maintained. A macro that expands to both statements would also avoid the duplication, but it would be harder to read and to step through in a debugger.

One mistake remains easy with a table: copying a row and changing only half of it. Then one check box would drive two settings, or two check boxes would compete for one setting. `SwitchesBoundOnce` compares every pair of rows at compile time and returns false when a control or a member occurs twice, and a `static_assert` turns that into a build error. Comparing pointers to data members is allowed in a constant expression, so this costs nothing at run time.

The literal 7 in both loops is the second weak point. The comment in LoadGeneralSettings says that `cbCaps` and `seSpacing` must hold as many controls as the tables have entries, which is a rule that the compiler can check. I let the loops run to `std::size(kCaps)`, and a `static_assert` compares the sizes of `kCaps` and `kSpacing` with the sizes of the two control arrays and with each other. The comment in the loop then no longer has to carry that rule.

WriteCurrentCountryLayout has a smaller case of the same thing. It reads `seSpaces[0]` to `seSpaces[4]` into five named fields, and only the comment explains the order. I move that order into `kSpacesAfter` and loop over it, with a size check against `seSpaces`. With spin box values 1, 1, 0, 2 and 0, the present lines store `SpacesAfterStreet` 1, `SpacesAfterHouseNumber` 1, `SpacesAfterAddition` 0, `SpacesAfterPostcode` 2 and `SpacesAfterCity` 0. The loop assigns exactly the same values, since the table lists the fields in that sequence.

The order of the calls on loading deserves care, because a check box emits a signal when its state changes, and something may be connected to that. I keep the rows in the order in which the statements run today, from `cbPlaceDepartment` to `cbUseKix`, after the capitals and empty lines. `seKixDistance` is still set directly after `cbUseKix`. On saving, the order only fills a struct in memory, so it has no effect of its own.

I leave the settings that have no sibling of their kind as plain statements. `KixDistance` is a single integer beside a spin box, and the sender line is text. The writing style is derived from a radio button, so it is not a straight copy. Giving each of these a table with one row would add types without removing any real repetition.

The checks have limits. The size checks catch a control array or a table that grows alone, but not two entries of `kSpacesAfter` in the wrong order, because both are plain integers. Likewise, a new boolean in SharedSettings that nobody puts into `kSwitches` is still not noticed by the compiler. It would then be neither loaded nor saved, which is at least the same omission in both directions and easier to spot than half a pairing.

The header needs no change, since the tables refer only to members it already declares. The source needs `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<tuple>` for `std::tuple_size_v`. The comments above the two general-settings functions should mention the tables, because the one above LoadGeneralSettings speaks only of the capitals and spacing pairs at present.

A test should pin down the round trip switch by switch. It would start from known settings, flip one check box, confirm the Save question, read the settings back with ReadConfigToolSettings, and expect only that one boolean to differ. Doing this for all thirteen boxes catches a crossed pair, which checking all of them at once would hide. For the spaces, five different values in `seSpaces`, such as 1 to 5 if the spin boxes allow them, followed by a read of the layout, would reveal a wrong order in the table.

@@ -16,7 +16,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/ascii.h"
@@ -44,6 +47,56 @@
     &SharedSettings::SpacingContact, &SharedSettings::SpacingStreet,
     &SharedSettings::SpacingPostcode, &SharedSettings::SpacingCity,
     &SharedSettings::SpacingCountry};
+static_assert(std::size(kCaps) == std::size(kSpacing) &&
+                  std::size(kCaps) == std::tuple_size_v<decltype(TForm1::cbCaps)> &&
+                  std::size(kSpacing) == std::tuple_size_v<decltype(TForm1::seSpacing)>,
+              "kCaps and kSpacing need one entry per control");
+
+// One check box and the switch of SharedSettings it shows.
+struct SwitchBinding {
+  QCheckBox* TForm1::*control;
+  bool SharedSettings::*value;
+};
+
+// The single switches with their check boxes, in the order they are loaded. LoadGeneralSettings
+// and WriteGeneralSettings both walk this table, so a switch listed here is loaded and saved.
+constexpr SwitchBinding kSwitches[] = {
+    {&TForm1::cbPlaceDepartment, &SharedSettings::PlaceDepartment},
+    {&TForm1::cbPlaceAttention, &SharedSettings::PlaceAttention},
+    {&TForm1::cbPlaceGender, &SharedSettings::PlaceGender},
+    {&TForm1::cbPlaceTitles, &SharedSettings::PlaceTitles},
+    {&TForm1::cbFirstNameForInitials, &SharedSettings::FirstNameForInitials},
+    {&TForm1::cbGenderWhenInformal, &SharedSettings::GenderWhenInformal},
+    {&TForm1::cbGenderLowercase, &SharedSettings::GenderLowercase},
+    {&TForm1::cbDepartmentPrefix, &SharedSettings::DepartmentPrefix},
+    {&TForm1::cbAlwaysPlaceCountry, &SharedSettings::AlwaysPlaceCountry},
+    {&TForm1::cbKeepGenderSpelling, &SharedSettings::KeepGenderSpelling},
+    {&TForm1::cbPersonalAvailable, &SharedSettings::PersonalSettingsAvailable},
+    {&TForm1::cbPersonalSave, &SharedSettings::PersonalSettingsSave},
+    {&TForm1::cbUseKix, &SharedSettings::UseKixCode},
+};
+
+// Whether no check box and no switch occurs twice in kSwitches.
+constexpr bool SwitchesBoundOnce() {
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSwitches); ++j) {
+      if (kSwitches[i].control == kSwitches[j].control ||
+          kSwitches[i].value == kSwitches[j].value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SwitchesBoundOnce(), "a check box or a switch occurs twice in kSwitches");
+
+// The spacing fields of a country layout, in the order of the seSpaces controls.
+constexpr int CountryLayout::*kSpacesAfter[] = {
+    &CountryLayout::SpacesAfterStreet, &CountryLayout::SpacesAfterHouseNumber,
+    &CountryLayout::SpacesAfterAddition, &CountryLayout::SpacesAfterPostcode,
+    &CountryLayout::SpacesAfterCity};
+static_assert(std::size(kSpacesAfter) == std::tuple_size_v<decltype(TForm1::seSpaces)>,
+              "kSpacesAfter needs one entry per control");
 
 }  // namespace
 
@@ -88,8 +141,8 @@
   FillFormatList(FormatKind::Sheet, {});
 }
 
-// Copies the stored values into the controls; the seven capitals and spacing pairs are filled
-// through the member-pointer tables.
+// Copies the stored values into the controls; the seven capitals and spacing pairs and the single
+// switches are filled through the member-pointer tables.
 void TForm1::LoadGeneralSettings() {
   const ConfigToolSettings settings = ReadConfigToolSettings(files_);
   const SharedSettings& shared = settings.Shared;
@@ -99,34 +152,22 @@
   if (settings.WritingStyle == 0) rbFormal->setChecked(true);
   if (settings.WritingStyle == 1) rbInformal->setChecked(true);
 
-  // Seven matches the entries of kCaps and kSpacing; cbCaps and seSpacing must hold as many
-  // controls.
-  for (int i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i < std::size(kCaps); ++i) {
     cbCaps[i]->setChecked(shared.*kCaps[i]);
     seSpacing[i]->setValue(shared.*kSpacing[i]);
   }
-
-  cbPlaceDepartment->setChecked(shared.PlaceDepartment);
-  cbPlaceAttention->setChecked(shared.PlaceAttention);
-  cbPlaceGender->setChecked(shared.PlaceGender);
-  cbPlaceTitles->setChecked(shared.PlaceTitles);
-  cbFirstNameForInitials->setChecked(shared.FirstNameForInitials);
-  cbGenderWhenInformal->setChecked(shared.GenderWhenInformal);
-  cbGenderLowercase->setChecked(shared.GenderLowercase);
-  cbDepartmentPrefix->setChecked(shared.DepartmentPrefix);
-  cbAlwaysPlaceCountry->setChecked(shared.AlwaysPlaceCountry);
-  cbKeepGenderSpelling->setChecked(shared.KeepGenderSpelling);
-
-  cbPersonalAvailable->setChecked(shared.PersonalSettingsAvailable);
-  cbPersonalSave->setChecked(shared.PersonalSettingsSave);
-  cbUseKix->setChecked(shared.UseKixCode);
+  for (const SwitchBinding& binding : kSwitches) {
+    (this->*binding.control)->setChecked(shared.*binding.value);
+  }
+
   seKixDistance->setValue(shared.KixDistance);
   edtSenderLine->setText(QString::fromStdString(shared.SenderLine));
 }
 
 // Builds the settings fresh from the controls and writes them in one call. Only Informal gives
 // writing style 1; everything else stores 0. The default country comes from the combo box's text,
-// and only the sender line is trimmed.
+// and only the sender line is trimmed. Capitals, empty lines and switches go through the same
+// tables as in LoadGeneralSettings.
 void TForm1::WriteGeneralSettings() {
   ConfigToolSettings settings;
   SharedSettings& shared = settings.Shared;
@@ -135,25 +176,14 @@
   shared.DefaultCountry = cbxCountry->currentText().toStdString();
   settings.WritingStyle = rbInformal->isChecked() ? 1 : 0;
 
-  for (int i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i < std::size(kCaps); ++i) {
     shared.*kCaps[i] = cbCaps[i]->isChecked();
     shared.*kSpacing[i] = seSpacing[i]->value();
   }
-
-  shared.PlaceDepartment = cbPlaceDepartment->isChecked();
-  shared.PlaceAttention = cbPlaceAttention->isChecked();
-  shared.PlaceGender = cbPlaceGender->isChecked();
-  shared.PlaceTitles = cbPlaceTitles->isChecked();
-  shared.FirstNameForInitials = cbFirstNameForInitials->isChecked();
-  shared.GenderWhenInformal = cbGenderWhenInformal->isChecked();
-  shared.GenderLowercase = cbGenderLowercase->isChecked();
-  shared.DepartmentPrefix = cbDepartmentPrefix->isChecked();
-  shared.AlwaysPlaceCountry = cbAlwaysPlaceCountry->isChecked();
-  shared.KeepGenderSpelling = cbKeepGenderSpelling->isChecked();
-
-  shared.PersonalSettingsAvailable = cbPersonalAvailable->isChecked();
-  shared.PersonalSettingsSave = cbPersonalSave->isChecked();
-  shared.UseKixCode = cbUseKix->isChecked();
+  for (const SwitchBinding& binding : kSwitches) {
+    shared.*binding.value = (this->*binding.control)->isChecked();
+  }
+
   shared.KixDistance = seKixDistance->value();
   shared.SenderLine = edtSenderLine->text().trimmed().toStdString();
 
@@ -174,13 +204,9 @@
       houseNumber >= 0 ? HouseNumberPlace{houseNumber} : loadedHouseNumberPosition_;
   const int postcode = cbxPostcodePosition->currentIndex();
   layout.PostcodePosition = postcode >= 0 ? PostcodePlace{postcode} : loadedPostcodePosition_;
-  // seSpaces holds the five spacing fields in the order street, house number, addition, postcode,
-  // city.
-  layout.SpacesAfterStreet = seSpaces[0]->value();
-  layout.SpacesAfterHouseNumber = seSpaces[1]->value();
-  layout.SpacesAfterAddition = seSpaces[2]->value();
-  layout.SpacesAfterPostcode = seSpaces[3]->value();
-  layout.SpacesAfterCity = seSpaces[4]->value();
+  for (std::size_t i = 0; i < std::size(kSpacesAfter); ++i) {
+    layout.*kSpacesAfter[i] = seSpaces[i]->value();
+  }
   layout.AttentionText = edtAttentionText->text().toStdString();
   layout.DepartmentText = edtDepartmentText->text().toStdString();
   WriteCountryLayout(files_, code.toStdString(), layout);
